The archive table covers a directory over 32 KiB and a final block that ends on a 32 KiB boundary. It has no archive in which a window edge falls exactly at the end of the directory, or exactly between two files. An off-by-one there could drop a byte, lose the running sum of a V file or skip a CRC check unnoticed. Please add cases for the directory's end and for file boundaries on the edge, one byte before it and one byte after it. Include stored-block archives, a wrong file CRC, and streams cut short on an edge.

The table of archives has a row whose final block ends on a 32 KiB boundary and a row whose directory is longer than 32 KiB. The first concerns the end of the whole stream, and the second only asks that the directory does not fit in one window. Neither says what happens when the edge falls on the seam between the directory and the first file, or between two files.

Those seams are where window code tends to go wrong. Someone has to decide whether a full window that ends together with a file leaves that file finished, and whether the next window begins a new one. For a V file, the running sum also has to carry over from one window to the next. A mistake in either place would probably show only when the byte counts match exactly, and ordinary file sizes rarely make them match.

Moving the seam by single bytes seems the most useful approach. For each kind of seam I want three positions: one byte before the edge, exactly on it, and one byte after it. Off-by-one errors usually break one of the three and leave the other two working, so a single exact position would not be enough.

For the files I use one layout with the end of the first file as its parameter. `A.BIN` fills the stream up to that position, `EMPTY.PAL` adds nothing, `WHOLE.VOC` is exactly `WINDOW` bytes long, and `TAIL.BIN` follows with 700 bytes. Because `WHOLE.VOC` is one window long, its end has the same distance from the second edge as its start has from the first. One archive therefore tests two edges.

In numbers, the four names give a directory of 67 bytes, counting eight bytes of size and CRC and one NUL per entry. With `shifted_edge_entries(WINDOW)`, `A.BIN` gets 32701 bytes and `WHOLE.VOC` runs from 32768 to 65536. With `WINDOW - 1`, `A.BIN` gets 32700 bytes, and the last byte of the first window is the first byte of `WHOLE.VOC`. With `WINDOW + 1`, the last byte of `WHOLE.VOC` is the first byte of the third window.

The case with `WINDOW - 1` matters most for the running sum. After a single byte of `WHOLE.VOC` the window is full, so the sum has to survive a handover when it has seen only that byte. If the state were reset at the start of a window, the content comparison in `installed` would show a difference.

The directory needs its own layout, because its length can be set only through its names. I give 511 entries names of 55 characters, so each takes 64 bytes and together they take 32704. The name of a final entry makes up the rest. For a directory of 32768 bytes that name has 55 characters; for 32767 and 32769 bytes it has 54 and 56. In the longest form, the NUL that ends the final name is the only directory byte in the second window.

I considered adding a variant of `long_directory_entries` instead, but its loop of 600 entries is there to make the directory long, not to hit a particular size. Changing it would also alter an existing row. A separate builder leaves that row as it is. Every name in the new directory ends in a file that must be created, because the last entry has data, so a damaged name at the edge becomes visible on disk.

These rows lose their meaning silently if the layout ever shifts by a byte: the archive would still install, and the test would still pass while checking nothing special. For that reason the set-up compares the position of one entry's data with the intended offset before it packs. `data_offset` obtains the directory's length from `cmp::build_directory`, so the calculation of 64 bytes per entry is checked against the real writer and not merely trusted.

Stored blocks deserve two rows of their own. A decoder copies their bytes directly and probably takes a different path at a full window than it does for Huffman data. At present `put_entries` always packs at level 9. I give it a level argument that defaults to 9, so a call with two arguments builds the same archive as now, while a call with 0 asks for stored blocks.

The existing wrong-CRC row damages `README.TXT`, the first entry, by flipping a bit in byte 4 of the stream. I repeat this for `A.BIN` when it ends exactly on the edge. If the CRC check were tied to having more bytes in the same window, it could be skipped or come too late. The row therefore expects `errCrc` with the path of `A.BIN`, and `A.BIN` as the only file in the directory. The directory's CRC has to be calculated again after the change, otherwise that check would fail first.

Two more rows cut the stream at exactly 65536 bytes, so nothing is left over after the second full window. With `WINDOW + 1`, `WHOLE.VOC` loses its last byte, and the expected result is `errCrc` for that file, as in the row where the stream ends inside a file. With `WINDOW`, `WHOLE.VOC` is complete and `TAIL.BIN` gets nothing, which should give `errPackedRead` for the archive, as in the row where files are still to come. I expect the same codes because the missing data is of the same kind, and only the position of the cut differs. For the second cut I leave the disk contents open, as the present row does, since whether an empty `TAIL.BIN` remains is not the question there.

The table is walked by the unpacking tests, the end-to-end installation and the tests of the packing tool, so each row runs in all three. The rows contain nothing but archives: none needs a disk limit or an abort, and no name among them should be one that the packer refuses. The three directory rows create 512 files each, which is fewer than the 600 entries of the existing long directory, so the extra running time should be acceptable.

What the rows should pin down is exact: every created file with its full contents, no unexplained file, and the error code with its argument for the three faulty archives. The existing rows keep their set-up and expectations. If one of the new rows fails, its description says which seam and which side of the edge is involved.

@@ -43,8 +43,31 @@
 
 void put(const Disks& m, const Bytes& archive) { write_bytes(m.cd / ARCHIVE, archive); }
 
-// This goes through the packer itself, at level 9, so it suits only names that the packer accepts.
-void put_entries(const Disks& m, const std::vector<Entry>& entries) { put(m, cmp::build_archive(entries, 9)); }
+// The decoder hands its output over in windows of this many bytes.
+constexpr size_t WINDOW = 32768;
+
+// This goes through the packer itself, at level 9 unless the case asks for another, so it suits
+// only names that the packer accepts.
+void put_entries(const Disks& m, const std::vector<Entry>& entries, int level = 9) {
+    put(m, cmp::build_archive(entries, level));
+}
+
+// Where the data of entry `index` begins in the unpacked stream: behind the directory and the data
+// of the entries before it. The running sum of a V file changes bytes but no lengths.
+size_t data_offset(const std::vector<Entry>& entries, size_t index) {
+    size_t offset = cmp::build_directory(entries).size();
+    for (size_t i = 0; i < index; ++i)
+        offset += entries[i].data.size();
+    return offset;
+}
+
+// For cases that are about the place of the data in the stream. An archive laid out differently
+// would still install, so the case would pass without testing what it is there for; the place is
+// checked before packing.
+void put_placed(const Disks& m, const std::vector<Entry>& entries, size_t index, size_t offset, int level = 9) {
+    EXPECT_EQ(data_offset(entries, index), offset) << entries[index].name << " begins elsewhere in the stream";
+    put_entries(m, entries, level);
+}
 
 // For names the tool refuses to pack.
 void put_entries_unchecked(const Disks& m, const std::vector<Entry>& entries) {
@@ -179,6 +202,43 @@
     return e;
 }
 
+// Files around two window edges. The data of A.BIN ends at first_end in the stream, which is to be
+// WINDOW or a byte to either side of it. WHOLE.VOC is one window long, so its end lies as far from
+// the second edge as its start does from the first.
+std::vector<Entry> shifted_edge_entries(size_t first_end) {
+    std::vector<Entry> e = {
+        {"A.BIN", {}},
+        {"EMPTY.PAL", {}},
+        {"WHOLE.VOC", smooth(WINDOW, 8)},
+        {"TAIL.BIN", pattern(700, 9)},
+    };
+    // The data of the first entry begins where the directory ends, and the directory's length does
+    // not depend on how much data A.BIN gets.
+    e[0].data = pattern(first_end - data_offset(e, 0), 10);
+    return e;
+}
+
+// A directory of exactly dir_size bytes, for sizes within a byte of WINDOW. The first file's data
+// follows it at once, and the last entry has data, so every entry must be created.
+std::vector<Entry> sized_directory_entries(size_t dir_size) {
+    std::vector<Entry> e;
+    for (int i = 0; i < 511; ++i) {
+        char name[80];
+        // A name has 55 characters, which makes 64 bytes with the entry's head and the NUL, and
+        // 32704 for all 511.
+        std::snprintf(name, sizeof name, "EDGE%02d\\ENTRY_OF_SIXTY_FOUR_BYTES_IN_A_DIRECTORY_%03d.VOC", i / 50, i);
+        size_t length = i == 0 ? 500 : static_cast<size_t>(i % 5);
+        e.push_back({name, pattern(length, static_cast<uint32_t>(i))});
+    }
+    // The last name is as long as it takes to reach dir_size.
+    size_t name_length = dir_size - cmp::build_directory(e).size() - ENTRY_HEAD_SIZE - 1;
+    std::string last = "EDGE10\\LAST\\";
+    last.resize(name_length - 4, 'Z');
+    last += ".DAT";
+    e.push_back({last, pattern(9, 12)});
+    return e;
+}
+
 // A directory over 32 KiB: hundreds of entries with long names.
 std::vector<Entry> long_directory_entries() {
     std::vector<Entry> e;
@@ -233,8 +293,28 @@
          [](const Disks& m, Knobs&) { put_entries(m, happy_entries()); }, success(), installed(happy_entries())},
         {"directory over 32 KiB", [](const Disks& m, Knobs&) { put_entries(m, long_directory_entries()); }, success(),
          installed(long_directory_entries())},
+        {"directory ends on a window edge",
+         [](const Disks& m, Knobs&) { put_placed(m, sized_directory_entries(WINDOW), 0, WINDOW); }, success(),
+         installed(sized_directory_entries(WINDOW))},
+        // The first file is a V file, and its running sum crosses the edge after one byte.
+        {"directory ends one byte before a window edge",
+         [](const Disks& m, Knobs&) { put_placed(m, sized_directory_entries(WINDOW - 1), 0, WINDOW - 1); }, success(),
+         installed(sized_directory_entries(WINDOW - 1))},
+        // Only the NUL of the last name lies in the second window.
+        {"directory ends one byte after a window edge",
+         [](const Disks& m, Knobs&) { put_placed(m, sized_directory_entries(WINDOW + 1), 0, WINDOW + 1); }, success(),
+         installed(sized_directory_entries(WINDOW + 1))},
         {"final block ends on a 32 KiB boundary", [](const Disks& m, Knobs&) { put_entries(m, window_edge_entries()); },
          success(), installed(window_edge_entries())},
+        {"files end on two window edges, a V file fills the window between",
+         [](const Disks& m, Knobs&) { put_placed(m, shifted_edge_entries(WINDOW), 2, WINDOW); }, success(),
+         installed(shifted_edge_entries(WINDOW))},
+        {"files end one byte before the window edges",
+         [](const Disks& m, Knobs&) { put_placed(m, shifted_edge_entries(WINDOW - 1), 2, WINDOW - 1); }, success(),
+         installed(shifted_edge_entries(WINDOW - 1))},
+        {"files end one byte after the window edges",
+         [](const Disks& m, Knobs&) { put_placed(m, shifted_edge_entries(WINDOW + 1), 2, WINDOW + 1); }, success(),
+         installed(shifted_edge_entries(WINDOW + 1))},
         {"bytes after the stream, inside packed_size and after it",
          [](const Disks& m, Knobs&) {
              Parts p = happy_parts();
@@ -270,6 +350,12 @@
              put_entries_unchecked(m, {{"A.TXT", text("a")}, {"..\\EVIL.TXT", {}}, {"CON", {}}});
          },
          success(), installed({{"A.TXT", text("a")}})},
+        {"files end on two window edges, in stored blocks",
+         [](const Disks& m, Knobs&) { put_placed(m, shifted_edge_entries(WINDOW), 2, WINDOW, 0); }, success(),
+         installed(shifted_edge_entries(WINDOW))},
+        {"files end one byte before the window edges, in stored blocks",
+         [](const Disks& m, Knobs&) { put_placed(m, shifted_edge_entries(WINDOW - 1), 2, WINDOW - 1, 0); }, success(),
+         installed(shifted_edge_entries(WINDOW - 1))},
         {"store level 0 (stored blocks)", [](const Disks& m, Knobs&) { put(m, cmp::build_archive(happy_entries(), 0)); },
          success(), installed(happy_entries())},
 
@@ -351,6 +437,17 @@
              put(m, assemble(p));
          },
          failure(errCrc, "C:\\KESTRANE\\README.TXT"), only({{"README.TXT", text("Kestrane\r\n")}})},
+        {"file CRC wrong on a file that ends on a window edge",
+         [](const Disks& m, Knobs&) {
+             Parts p = parts_of(shifted_edge_entries(WINDOW));
+             // No byte of A.BIN is left for the second window, and its CRC must be checked all the
+             // same, before anything is made for the entries behind it.
+             p.stream[4] ^= 1;  // crc of A.BIN
+             p.dir_crc = crc32_update(p.stream.data(), p.dir_size, 0);
+             repack(p);
+             put(m, assemble(p));
+         },
+         failure(errCrc, "C:\\KESTRANE\\A.BIN"), only({{"A.BIN", shifted_edge_entries(WINDOW)[0].data}})},
         {"a plain file where a directory must go",
          [](const Disks& m, Knobs&) {
              // DATA exists as a file, so it cannot become a directory. The error names the output
@@ -477,6 +574,24 @@
              put(m, assemble(p));
          },
          failure(errCrc, "C:\\KESTRANE\\DATA\\MAPS\\L1.MAP"), partly("DATA/MAPS/L1.MAP", 3000)},
+        {"stream ends inside a file, on a window edge",
+         [](const Disks& m, Knobs&) {
+             Parts p = parts_of(shifted_edge_entries(WINDOW + 1));
+             // Two full windows and nothing after them: WHOLE.VOC lacks its last byte.
+             p.stream.resize(2 * WINDOW);
+             repack(p);
+             put(m, assemble(p));
+         },
+         failure(errCrc, "C:\\KESTRANE\\WHOLE.VOC"), partly("WHOLE.VOC", WINDOW)},
+        {"stream ends at a file boundary on a window edge, with a file still to come",
+         [](const Disks& m, Knobs&) {
+             Parts p = parts_of(shifted_edge_entries(WINDOW));
+             // WHOLE.VOC is complete here, and TAIL.BIN gets none of its 700 bytes.
+             p.stream.resize(2 * WINDOW);
+             repack(p);
+             put(m, assemble(p));
+         },
+         failure(errPackedRead, "D:\\KESTR_E1.CMP"), nullptr},
         {"stream ends at a file boundary with files still to come",
          [](const Disks& m, Knobs&) {
              Parts p = happy_parts();
